The farm and inventory tests feed in too little bad input. They try one farm slot far outside the range and one pet value that is not a number. They do not cover a release for a slot without a pet, a drop that misses the slots or lands on the item's own slot, the inventory's exact upper limit, or a whole inventory that names no items. A mistake in any of these would lose a pet, send a pointless move or leave stale potions on the board. Please cover these cases, keeping the existing checks.

The weakness is in how the tests choose their bad input. The farm arrival test delivers a pet for slot 9, marked as not a farm slot, and then one broken pet for slot 4 whose `quality2_` is a quiet NaN. Both are good cases, but each stands for a whole class of input. Slot 9 is far beyond the limit, and a single NaN field says nothing about its neighbours.

The farm has five slots, so 4 is the last valid number and 5 is the first invalid one. If the receiver compared with `<=` instead of `<`, slot 9 would still be refused and the present test would still pass. With -1 and 5 delivered next to 9, the same mistake leaves three pets on the farm, and the existing assertion that `pets.size()` is 2 fails. The value -1 matters in its own right, because the session uses -1 to mean that no farm pet is selected, so a pet with that id would be confusing.

For the broken pet I want more than one bad value and also some good ones. The client promises that carried values that are not numbers become 0. I therefore put NaN in `quality2_`, `quality3_` and `lifespan_`, and leave `quality1_` and `age_` at what the `FarmPet` helper gives them. Under the present lines, only `quality2` is expected to read 0. Under the new ones, `quality3` and `lifespan` must read 0 as well, while `quality1` stays 2 and `age` stays 3. The last two checks catch a receiver that wipes all the numbers as soon as one is bad.

I leave infinities out of this. The promise speaks of values that are not numbers, and whether an infinite value counts as one is open to interpretation. A test should not settle that question by accident.

A release message for a slot that holds no pet deserves its own test. The natural mistake is to look the pet up and erase whatever position the search ends on, which removes the wrong pet or runs past the end of the list. With pets in slots 1 and 3, I send releases for 0, -1 and 5 and expect two pets to remain. Slot 0 is valid but empty, and the other two are outside the farm. Then I release slot 1 twice before the next frame. The first release removes the pet, the second finds nothing, and the only pet left must have id 3. I check only the pets here, because what happens to the selection is a separate question.

For dragging, the rule is that a release always ends the drag but asks for a move only onto an empty slot. Two drops seem worth pinning down. The first is at (50, 250), well away from the board, where there should be no slot under the mouse. If the view used that missing slot as an index or sent it as a destination, the server would receive a useless `InvMoveMessage`. The second is on the item's own slot, which is still occupied because slots change only with the server's answer.

In both cases I expect `draggedSlot` to be -1 afterwards and no move to have been sent. In the first case I also check that `draggedSlot` is 0 while the mouse is away from the board. Without that, the test would pass even if the press had never picked anything up. At the end, slot 0 must still hold kind 1, since no answer from the server has changed it.

The inventory's upper limit has the same boundary problem as the farm's. The comment in the bad-list test says that a slot past 34 is ignored, so 34 itself must work and 35 must not. I send kind 2 for slot 34 and then kind 1 for slot 35, in that order. A receiver that clamps the slot to the last one instead of ignoring it would overwrite the 2 with a 1, and the check on slot 34 would show it.

The `replace` field also has an edge case in an empty list. A partial change that names only slot 5 must leave slot 34 alone, whereas a whole inventory with no entries means that the player owns nothing. After `Inventory(1, {})` I therefore expect kind 0 in every slot. A receiver that treats an empty list as nothing to do would keep showing potions that no longer exist.

I considered collecting all of this in one table of bad messages, but the outcomes differ too much: some messages are ignored, some are repaired, and some clear everything. The fixture's `Deliver` and `Frame` and the local `Inventory` helper already keep each case short. So I extend the arrival test where it already handles bad pets and give the other behaviours tests with names that state the rule. The existing checks keep their expectations, and no new include is needed.

@@ -65,9 +65,12 @@
 
 TEST_F(FarmInventoryTest, FarmPetsArriveWanderAndKeepTheirDesign) {
     Deliver(FarmPet(2));
-    Deliver(FarmPet(9));  // not a farm slot
+    for (int slot : {-1, 5, 9}) Deliver(FarmPet(slot));  // not farm slots
     GetFarmPetMessage broken = FarmPet(4);
-    broken.pet.quality2_ = std::numeric_limits<float>::quiet_NaN();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    broken.pet.quality2_ = notANumber;
+    broken.pet.quality3_ = notANumber;
+    broken.pet.lifespan_ = notANumber;
     broken.pet.design_.parts_[1].type_ = 40;
     Deliver(broken);
     Frame();
@@ -80,6 +83,10 @@
     EXPECT_GE(pets[0].x, 100.0f);
     EXPECT_LE(pets[0].x, 700.0f);
     EXPECT_FLOAT_EQ(pets[1].quality2, 0.0f);
+    EXPECT_FLOAT_EQ(pets[1].quality3, 0.0f);
+    EXPECT_FLOAT_EQ(pets[1].lifespan, 0.0f);
+    EXPECT_FLOAT_EQ(pets[1].quality1, 2.0f);  // the good values beside them are kept
+    EXPECT_FLOAT_EQ(pets[1].age, 3.0f);
     EXPECT_EQ(pets[1].design.parts_[1].type_, kPartNothing);
 
     // A pet already on the farm keeps its design and takes the new values.
@@ -151,6 +158,27 @@
     EXPECT_FALSE(game_->dialogs().isOpen());
 }
 
+TEST_F(FarmInventoryTest, AReleaseForASlotWithoutAPetLeavesTheOtherPets) {
+    Deliver(FarmPet(1));
+    Deliver(FarmPet(3));
+    Frame();
+    ReleaseFarmPetMessage gone;
+    for (int slot : {0, -1, 5}) {  // an empty farm slot and two that are none
+        gone.slot = slot;
+        Deliver(gone);
+    }
+    Frame();
+    EXPECT_EQ(game_->session().farmPets.size(), 2u);
+
+    // The same release twice: the second finds no pet.
+    gone.slot = 1;
+    Deliver(gone);
+    Deliver(gone);
+    Frame();
+    ASSERT_EQ(game_->session().farmPets.size(), 1u);
+    EXPECT_EQ(game_->session().farmPets[0].id, 3);
+}
+
 TEST_F(FarmInventoryTest, PotionsShowTheirNamesAndMoveOnlyOntoEmptySlotsWhenTheServerSays) {
     Inventory(1, {{0, 1}, {3, 2}});
     Frame(606, 82);  // slot 0
@@ -182,6 +210,27 @@
     EXPECT_EQ(game_->session().inventory[4].kind, 1);
 }
 
+TEST_F(FarmInventoryTest, ADropBesideTheSlotsOrOnItsOwnSlotSendsNoMove) {
+    Inventory(1, {{0, 1}});
+    Frame(606, 82);
+    game_->onMouseButton(true, true);
+    Frame(50, 250);  // no slot there
+    EXPECT_EQ(game_->session().draggedSlot, 0);
+    game_->onMouseButton(true, false);
+    Frame();
+    EXPECT_EQ(game_->session().draggedSlot, -1);
+    EXPECT_EQ(CountSent<InvMoveMessage>(), 0);
+
+    Frame(606, 82);
+    game_->onMouseButton(true, true);
+    Frame();
+    game_->onMouseButton(true, false);
+    Frame();
+    EXPECT_EQ(game_->session().draggedSlot, -1);
+    EXPECT_EQ(CountSent<InvMoveMessage>(), 0);
+    EXPECT_EQ(game_->session().inventory[0].kind, 1);
+}
+
 TEST_F(FarmInventoryTest, AReleaseWhileADialogIsOpenEndsTheDragWithoutAMove) {
     Inventory(1, {{0, 1}});
     Frame(606, 82);
@@ -192,6 +241,20 @@
     Frame();
     EXPECT_EQ(game_->session().draggedSlot, -1);
     EXPECT_EQ(CountSent<InvMoveMessage>(), 0);
+}
+
+TEST_F(FarmInventoryTest, TheLastSlotIsFilledAndAnEmptyWholeInventoryClearsEverySlot) {
+    // 34 is the last slot: 35 is ignored, not put into the last one instead.
+    Inventory(1, {{34, 2}, {35, 1}});
+    EXPECT_EQ(game_->session().inventory[34].kind, 2);
+
+    // A partial change leaves the slots it does not name.
+    Inventory(0, {{5, 1}});
+    EXPECT_EQ(game_->session().inventory[5].kind, 1);
+    EXPECT_EQ(game_->session().inventory[34].kind, 2);
+
+    Inventory(1, {});
+    for (const InventorySlot& slot : game_->session().inventory) EXPECT_EQ(slot.kind, 0);
 }
 
 TEST_F(FarmInventoryTest, BadInventoryListsAreCutAndBadItemsHaveNoName) {
